In a right-to-left title bar the close button sits rightmost and the other standard buttons follow to its left. FullContentWindow assumes the opposite order. With a leading offset set, it moves the close button to the left side and pushes the others past the window's left edge. buttonsFrame() reports a negative width there, with or without an offset. We want the leading offset to count from the right edge when the buttons run right to left, and buttonsFrame() to return the rectangle that they really cover. Left-to-right windows must keep their present results.

The code treats "leading" as a synonym for "left". placeButtons() records each button's minX() minus the first button's minX(), and later uses that difference plus titleBarLeadingOffset_ as the new x. buttonsFrame() takes the first button's minX() as the left edge of the group and the last button's maxX() as its right edge. Both are correct only while the first entry of buttons_ is the leftmost one.

Take a window 400 wide in a right-to-left title bar, with buttons 14 wide at x 379, 359 and 339, close button first. The present code records 0, -20 and -40. With a leading offset of 12 it then computes x values of 12, -8 and -28. The close button lands on the wrong side, the second button is partly cut off, and the third is outside the window altogether. For the same starting frames, buttonsFrame() computes a width of 353 minus 379, which is -26, so content that is laid out around that rectangle gets nonsense.

The code first has to know the direction. AppKit has its own notion of title bar direction, but I would have to check whether our window wrapper exposes it, and I want this change to stay within this file. The button frames already carry the answer: if the first button's minX() is greater than the last one's, the group runs right to left. Moving the buttons does not disturb this test, because placement keeps their order in both directions. The test therefore gives the same answer on a later pass, whether or not the base layout has put the buttons back in the meantime.

The recorded distances should be counted in the direction in which the buttons run. For a right-to-left group, the distance is the first button's maxX() minus the button's own maxX(). In the example this gives 0, 20 and 40, the same values that the existing comment gives for buttons at 7, 27 and 47. I prefer this to keeping signed left-edge differences, because a distance from the leading edge means the same in both directions. If the direction changes after the first layout, the recorded values still fit. Using right edges also keeps the distances correct if the buttons differ in width.

Turning a distance back into an x is the reverse step. Left to right, x is the distance itself, as today. Right to left, x is the bar's width minus the distance minus the button's width. With an offset of 12, the example buttons go to 374, 354 and 334, so the close button ends at 388, exactly 12 from the right edge of the window. I take the bar's width from frame().size.width on each pass and do not store it, so after the window grows to 500 the close button goes to 474. This relies on the buttons' superview spanning the full window width, which is probably so but should be confirmed on a running window.

buttonsFrame() needs the same treatment. In a right-to-left group the left edge comes from the last button and the right edge from the first. The example then gives x 339 and width 54 without an offset. With an offset of 12 the x is 400 minus 12 minus 54, which is 334, and that is where the last button stands after placement. Using the same conversion in both functions keeps the reported rectangle and the placed buttons in agreement.

Left-to-right results have to stay as they are. There the distance is still minX() minus the first button's minX(), and the conversion returns its argument untouched, so an offset of 12 still yields 12, 32 and 52. In buttonsFrame(), x and width reduce to the present expressions. The vertical position, and the rule that buttons given later than the first layout keep their own x, are not involved.

Two edge cases need care. placeButtons() now reads the first and last button before anything else, so it has to return early when buttons_ is empty; there is nothing to record or move in that case anyway. A single button has no order, so its minX() is not greater than itself and it counts as left to right, which is today's behaviour. The direction must also be determined before the loop starts, since a comparison made halfway through would mix moved and unmoved frames.

The weak point of reading the direction from the order is a caller who supplies buttons in reverse order in a left-to-right window. Such a group would now be anchored to the right edge. Its present placement is already poor, because the recorded differences are negative and the buttons run off to the left, so I accept this and state the rule in a comment.

Tests should pin down the right-to-left example: x values of 374, 354 and 334 with an offset of 12, and a buttonsFrame() with x 334 and width 54. A second layout pass should leave those values alone, and a pass at width 500 should shift each of them by 100. The left-to-right case with 12, 32 and 52 belongs beside them, as does a right-to-left window without an offset, where the buttons keep their x and the reported width is positive.

@@ -2,7 +2,8 @@
  * Builds a window whose content runs under a transparent title bar, which can be made taller than
  * the native one, and keeps the standard buttons placed in it. The constructor collects the
  * buttons and stretches the bar with an accessory view. Each layout pass then runs the base layout
- * first and places the buttons after it.
+ * first and places the buttons after it. The leading offset counts from the left edge, or from the
+ * right edge when the buttons run from right to left.
  */
 #include "vynUIReusable/AppKit/Direct Subclasses/Responders/FullContentWindow.h"
 
@@ -15,6 +16,27 @@
 constexpr unsigned fullContentStyle = NSWindow::StyleMask::titled | NSWindow::StyleMask::closable |
                                       NSWindow::StyleMask::miniaturizable | NSWindow::StyleMask::resizable |
                                       NSWindow::StyleMask::fullSizeContentView;
+
+// The order of the buttons gives the direction of the title bar: the first one is rightmost in a
+// right-to-left bar. A single button counts as left to right.
+bool runsRightToLeft(const CGRect& first, const CGRect& last)
+{
+    return first.minX() > last.minX();
+}
+
+// Distance between the leading edges of the first button and another one. It is positive in both
+// directions for a button that follows the first.
+CGFloat leadingDistance(const CGRect& first, const CGRect& button, bool rightToLeft)
+{
+    return rightToLeft ? first.maxX() - button.maxX() : button.minX() - first.minX();
+}
+
+// The x of something `width` wide whose leading edge is `leading` away from the leading edge of a
+// bar `barWidth` wide.
+CGFloat xFromLeading(CGFloat leading, CGFloat width, CGFloat barWidth, bool rightToLeft)
+{
+    return rightToLeft ? barWidth - leading - width : leading;
+}
 
 }  // namespace
 
@@ -53,9 +75,14 @@
 CGRect FullContentWindow::buttonsFrame() const
 {
     if (buttons_.empty()) return CGRect();
-    CGFloat x0 = buttons_.front()->frame().minX();
-    CGFloat width = buttons_.back()->frame().maxX() - x0;
-    return CGRect(titleBarLeadingOffset_.value_or(x0), 0, width, titleBarHeight());
+    CGRect first = buttons_.front()->frame();
+    CGRect last = buttons_.back()->frame();
+    bool rightToLeft = runsRightToLeft(first, last);
+    CGFloat x = rightToLeft ? last.minX() : first.minX();
+    CGFloat width = (rightToLeft ? first.maxX() : last.maxX()) - x;
+    if (titleBarLeadingOffset_)
+        x = xFromLeading(*titleBarLeadingOffset_, width, frame().size.width, rightToLeft);
+    return CGRect(x, 0, width, titleBarHeight());
 }
 
 void FullContentWindow::layoutIfNeeded()
@@ -66,11 +93,18 @@
 
 void FullContentWindow::placeButtons()
 {
+    if (buttons_.empty()) return;
+    // Both are taken before the loop below moves any button.
+    CGRect first = buttons_.front()->frame();
+    bool rightToLeft = runsRightToLeft(first, buttons_.back()->frame());
+
     // Recorded before any button is moved here, relative to the first: buttons at 7, 27 and 47
-    // store 0, 20 and 40, and a leading offset of 12 puts them at 12, 32 and 52.
+    // store 0, 20 and 40, and a leading offset of 12 puts them at 12, 32 and 52. Right to left,
+    // buttons 14 wide at 379, 359 and 339 store the same, and in a window 400 wide that offset
+    // puts them at 374, 354 and 334.
     if (originalLeadingOffsets_.empty()) {
-        CGFloat x0 = buttons_.empty() ? 0 : buttons_.front()->frame().minX();
-        for (NSButton* button : buttons_) originalLeadingOffsets_.push_back(button->frame().minX() - x0);
+        for (NSButton* button : buttons_)
+            originalLeadingOffsets_.push_back(leadingDistance(first, button->frame(), rightToLeft));
     }
     auto& accessory = *titleBarAccessoryViewController_;
     // Without a visible accessory of some height, the buttons stay where the base layout left
@@ -84,7 +118,8 @@
         CGFloat x = button.frame().minX();
         // Buttons given later than the first layout keep their own x.
         if (titleBarLeadingOffset_ && i < originalLeadingOffsets_.size())
-            x = originalLeadingOffsets_[i] + *titleBarLeadingOffset_;
+            x = xFromLeading(originalLeadingOffsets_[i] + *titleBarLeadingOffset_,
+                             button.frame().size.width, frame().size.width, rightToLeft);
         button.setFrameOrigin({x, y});
     }
 }
